Locking enough tools for every platform can produce a lock file larger than the 64 KiB that a lock file may hold. Today the command writes it and reports success, yet the launcher then refuses the file, and so does the next attempt to lock it again. The command should instead fail before it saves whenever the text would not read back as the lock that was meant, and leave the old file as it was. When size is the cause, the message should give the size and the limit, and say how many of the tools fit.

The save step of lockTools takes the result of formatLockFile, puts it in a StringReader and hands it to atomicSaveFrom. Between building the text and writing it, nothing looks at the text as a whole. The only read-back check is pinProblem, and it looks at one pin at a time: it builds the line, parses it with lite::parseLockLine and compares the four fields.

That check is right for what it covers, but a lock file has rules that no single line can break. The important one is its size: warm/lock.h sets kMaxLockFileSize to 64 * 1024 bytes, and says that a larger file is refused unread. readLockFile documents the same limit. A set of pins can therefore be valid line by line and still make a file that no reader accepts.

The consequence is worse than an ordinary failure. lockTools reports success, and the launcher then refuses the repository's pins. Locking again does not help either, because lockTools promises not to write over a file that does not read as a lock file. The user has to delete or trim by hand a file that the tool itself has just written.

The size is within reach of a large tool set. Take 400 tools with eight-character names, each pinned for linux-amd64 and linux-arm64 with version 1.10.0. One line is 8 + 1 + 11 + 1 + 64 characters, then a blank and 6 characters of version, so 92, or 93 with its newline. The 800 pins take 74400 bytes before the comment and the signed time are counted, against a limit of 65536.

With the present code, that text goes straight to atomicSaveFrom and replaces whatever was at the path. With the new check, lockTools returns through output.failure before the save, so the old file stays. The message gives the full size, the limit of 65536, the last tool that still fits, and how many tools fit out of 400. At 186 bytes a tool, that number is about 350.

I want the count in the message because the bare numbers do not tell the user what to do. Bytes are not what anyone chooses on the command line; tools are. The remedy is to divide the tools over several lock files, and the name of the last tool that fits says where to cut the list. This matters most when the names come from an existing file, since the user has then typed no list at all.

To find that point, tooLargeProblem takes whole tools off the end of the pins until the rest fits. Removing single pins would suggest a cut through the middle of a tool, with one platform in one file and the rest in another. This relies on the pins being grouped by name. lockPins probably guarantees that by walking the names in its outer loop, but it is worth confirming. Starting from the size of the real text, rather than adding up lines from zero, keeps the comment and the signed time in the sum without assuming how long they are.

The check belongs on the finished text and not in lockPins. lockPins returns a vector and knows neither the comment nor the signed time, so it could only estimate the size. It is also a function that tests call directly with small inputs, and its results should not depend on a limit of the file. A check after the save would be simpler still, by calling readLockFile on the path, but by then the old file is gone.

Once the text is in hand, I also read it line by line with lite::parseLockLine and compare it with the LockFileData it came from. Each pin must appear once with the same four fields, no line may be malformed, and the signed time must match. I do not expect this part to fail today, because each pin has already passed pinProblem. It is there because formatLockFile and the parser are separate pieces of code, and a disagreement between them would otherwise be saved and only noticed by the launcher.

Looking up each pin with lite::findLockPin would also work and would need less code here. It reads the whole text for every pin, though, so the cost grows with the square of the number of pins. One pass that crosses pins off a map does the same job once. A pin written twice is caught as well, since its entry is already gone from the map when the second line arrives.

The comparison of the four fields is now needed in two places, and so is the line of a pin: once to check it and once to count its bytes. I move both out of pinProblem into pinLine and samePin, with textOf for the conversion from lite::Str. pinProblem keeps its behaviour. For a name such as "a b" the parser takes "a" as the name and "b" as the platform, then finds something that is not a digest, and pinProblem still returns the parser's problem text.

The boundary has to agree with the reader. The header speaks of at most 64 KiB, so a text of exactly 65536 bytes is accepted and only a larger one is refused. The subtraction in tooLargeProblem is bounded with std::min, so an unexpected layout cannot wrap the unsigned size around. If even the first tool did not fit, the message would leave out the advice and give just the two numbers.

For ordinary input nothing changes. One jq pin for linux-amd64 gives a text far below the limit whose pin line reads back with the same fields, so lockTextProblem returns an empty string and the same bytes go to atomicSaveFrom with mode 0644. The text is moved into the StringReader after the check, so there is no second formatting that could differ from what was checked. The comment at the top of the file speaks only of checked pins before the save, so it has to mention the whole text too.

The new helpers are local to this file, so a test has to go through lockTools. It should lock enough tools to pass the limit over an existing small lock file, then expect status 1, an error that contains 65536, no "wrote" line, and the old file byte for byte. A second case should lock only the tools that the message says fit and expect success, followed by a readLockFile that accepts the result. That pair covers both the refusal and the truth of the advice.

@@ -3,18 +3,21 @@
  * lockTools reads the file already at the path, takes the names from the call or else from that
  * file, and downloads each platform's index into a memory cache of its own. lockPins turns names
  * and indexes into pins, and lockChanges compares these with the old ones for the report. The save
- * comes after the pins are checked, and the report after the save, so a refused pin leaves the old
- * file as it was and no change is announced that was not written.
+ * comes after each pin and then the whole text are checked, and the report after the save, so a
+ * refused pin or text leaves the old file as it was and no change is announced that was not
+ * written.
  */
 #include "cachetool/lock.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,22 +39,116 @@
 
 using PinKey = std::pair<std::string, std::string>;
 
+// The line that a lock file gives to `pin`, without its newline.
+std::string pinLine(const LockPinEntry& pin) {
+  std::string line = pin.name + " " + pin.platform + " " + pin.digest;
+  if (!pin.version.empty()) line += " " + pin.version;
+  return line;
+}
+
+std::string textOf(lite::Str s) { return std::string(s.data, s.size); }
+
+// Whether the pin `read` from a line has all four fields of `pin`.
+bool samePin(const lite::LockPin& read, const LockPinEntry& pin) {
+  return textOf(read.name) == pin.name &&
+         textOf(read.platform) == pin.platform &&
+         textOf(read.digest) == pin.digest &&
+         textOf(read.version) == pin.version;
+}
+
 // Whether the line of `pin` reads back from a lock file as exactly `pin`:
 // a name with a blank, say, would not. What is wrong when it does not.
 std::string pinProblem(const LockPinEntry& pin) {
-  std::string line = pin.name + " " + pin.platform + " " + pin.digest;
-  if (!pin.version.empty()) line += " " + pin.version;
+  const std::string line = pinLine(pin);
   // The parsed fields may point into `line`, which therefore has to outlive `l`.
   lite::LockLine l = lite::parseLockLine(lite::Str(line.data(), line.size()));
   if (l.kind == lite::LockLine::kMalformed) return l.problem;
-  auto text = [](lite::Str s) { return std::string(s.data, s.size); };
   // A line can parse well and still say something else, such as being read as another kind of
   // line, so the kind and all four fields are compared.
-  if (l.kind != lite::LockLine::kPin || text(l.pin.name) != pin.name ||
-      text(l.pin.platform) != pin.platform ||
-      text(l.pin.digest) != pin.digest || text(l.pin.version) != pin.version) {
+  if (l.kind != lite::LockLine::kPin || !samePin(l.pin, pin)) {
     return "it does not read back as written";
   }
+  return "";
+}
+
+// What is wrong with a lock text of `size` bytes, more than a lock file may
+// hold: both sizes, and how many of the tools fit. `pins` are those of the
+// text, grouped by name.
+std::string tooLargeProblem(size_t size,
+                            const std::vector<LockPinEntry>& pins) {
+  const std::string problem =
+      "it would take " + std::to_string(size) + " bytes, and a lock file " +
+      "holds at most " + std::to_string(lite::kMaxLockFileSize);
+  // Whole tools are taken off the end until the rest fits, so that the advice never parts the
+  // platforms of one tool.
+  size_t left = pins.size();
+  while (left > 0 && size > lite::kMaxLockFileSize) {
+    const std::string& name = pins[left - 1].name;
+    while (left > 0 && pins[left - 1].name == name) {
+      --left;
+      // The newline counts too.
+      size -= std::min(size, pinLine(pins[left]).size() + 1);
+    }
+  }
+  if (left == 0) return problem;
+  auto toolsBefore = [&pins](size_t end) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < end; ++i) names.insert(pins[i].name);
+    return std::to_string(names.size());
+  };
+  return problem + "; the tools up to " + displayText(pins[left - 1].name) +
+         " fit (" + toolsBefore(left) + " of " + toolsBefore(pins.size()) +
+         "): divide them over several lock files";
+}
+
+// Whether `text` reads back as the lock file of `lock`: within the size
+// that a reader accepts, every line well formed, each pin there once as
+// given, and the same signed time. What is wrong when it does not.
+std::string lockTextProblem(const std::string& text, const LockFileData& lock) {
+  if (text.size() > lite::kMaxLockFileSize) {
+    return tooLargeProblem(text.size(), lock.pins);
+  }
+  // The pins that no line has given yet. A line that repeats a pin finds it gone.
+  std::map<PinKey, const LockPinEntry*> unread;
+  for (const LockPinEntry& pin : lock.pins) {
+    unread.emplace(PinKey(pin.name, pin.platform), &pin);
+  }
+  std::string signedAt;
+  size_t lineNo = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ++lineNo;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const lite::LockLine l =
+        lite::parseLockLine(lite::Str(line.data(), line.size()));
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    switch (l.kind) {
+      case lite::LockLine::kIgnored:
+        break;
+      case lite::LockLine::kMalformed:
+        return where + l.problem;
+      case lite::LockLine::kSignedAt:
+        signedAt = textOf(l.signedAt);
+        break;
+      case lite::LockLine::kPin: {
+        auto it =
+            unread.find(PinKey(textOf(l.pin.name), textOf(l.pin.platform)));
+        if (it == unread.end() || !samePin(l.pin, *it->second)) {
+          return where + "not a pin to write, or one written twice";
+        }
+        unread.erase(it);
+        break;
+      }
+    }
+  }
+  if (!unread.empty()) {
+    const PinKey& key = unread.begin()->first;
+    return "the pin of " + displayText(key.first) + " for " + key.second +
+           " does not read back";
+  }
+  if (signedAt != lock.signedAt) return "the signed time does not read back";
   return "";
 }
 
@@ -237,8 +334,15 @@
   LockFileData lock;
   if (signedAt) lock.signedAt = formatUtcTime(*signedAt);
   lock.pins = std::move(*pins);
-  StringReader text(formatLockFile(lock));
-  if (Error err = atomicSaveFrom(path, 0644, text)) {
+  // Pins that are each fine can still make a file that no reader accepts, one too large above
+  // all. Once saved, it could not even be locked again, so it is refused here.
+  std::string text = formatLockFile(lock);
+  if (std::string problem = lockTextProblem(text, lock); !problem.empty()) {
+    return output.failure(
+        makeError(displayText(path) + " not written: " + problem));
+  }
+  StringReader reader(std::move(text));
+  if (Error err = atomicSaveFrom(path, 0644, reader)) {
     return output.failure(err);
   }
   for (const std::string& line : lockChanges(before, lock.pins)) {
